The rules for decoding a REST request are spread over the code and partly written twice. What a verb means has to be pieced together from four separate conditions, one of which works only because another has already rejected unknown verbs. The /datasnap/rest/ prefix is stated once as text and again as hand-counted positions, and the trimming of spaces and tabs exists in two copies. Please state each of these rules in one place, so that a later change to a verb or to the prefix cannot be made by halves. Requests must decode exactly as they do today, with the same status codes and messages.

I start with the verbs, because their meaning is the hardest to follow. DecodeHttpRequest first compares the verb with GET, POST, PUT and DELETE to decide on a 501. Later it compares with GET again for CloseSession, and with POST and PUT again to decide whether the body is read. MethodForVerb makes a fourth set of comparisons to choose the method name.

MethodForVerb also depends on the admission check. It tests GET, POST and PUT and then returns "cancel" plus the name for whatever is left. Its comment has to explain that only DELETE can get that far. That is true today, but if someone admits a fifth verb and forgets this function, the new verb silently calls cancel methods. No compiler warning would point at the omission.

The prefix has a similar problem. kContextPrefix holds "/datasnap/rest/", yet the check uses only its size and then tests positions 0, 1 to 8, 9, 10 to 13 and 14 by hand, with "datasnap" and "rest" written out once more. Changing the constant alone would leave a check that still looks for the old words at the old positions. A comment is needed just to show that the indexes are in range.

The smaller repetitions are of the same kind. SessionFromPragma and FramingIsUnambiguous each find the first and last byte that is not a space or tab and compute the same substr. SessionFromQuery relies on "sid=" being 4 bytes long, and SessionFromPragma relies on "dssession=" being 10. The two plain text errors each spell out their content type. None of this gives a wrong result today, but each copy is something a maintainer has to keep in step.

For the verbs I choose a small table, kVerbRules, with one row per verb. A row holds the method prefix, whether the body carries parameters, and whether the verb can close a session. FindVerbRule returns the row or nullptr, so the 501 answer follows directly from a verb having no row. From then on the code asks the row and does not compare verb names again. Adding a verb then means writing a row, and the row has a field for each of these decisions.

An enum with a switch would be the obvious alternative. It would still need a function from text to enum value, and then one switch for the name and another test for the body, so the facts about PUT would again be in several places. With four verbs a linear search over an array is simple enough, and the fields are string_views over literals, so the table allocates nothing.

MethodForVerb takes the row in place of the verb. A quoted name still loses its quotes and is returned without a prefix, and a name on DSAdmin is still returned as it stands. Everything else gets the row's methodPrefix in front. For GET that prefix is the empty string, so GET no longer needs a branch of its own. For DELETE on Game, the present lines fall past three comparisons and return "cancelGame", while the new lines find the DELETE row and join "cancel" and "Game", which gives the same name.

For the prefix I compare the first kContextPrefix.size() bytes of the path with the constant, ignoring case. EqualsIgnoreCase folds only A to Z, so a slash still matches only a slash, and this is the same condition as the five hand-written comparisons. The helper AfterPrefixIgnoreCase returns what follows the prefix, or nullopt. SessionFromPragma needs the same operation for "dssession=", so both use it. The query key stays outside the helper because "sid=" is matched with its case today and has to remain so.

The path "/datasnap/rest" is a useful boundary case. It is 14 bytes long and the prefix is 15, so the present size check fails and the answer is 404. Under the new lines substr(0, 15) yields the 14 bytes that exist, EqualsIgnoreCase sees different sizes, and the answer is again 404. With "/DataSnap/REST/C/M" both versions accept the path and leave "C/M" to be decoded.

The trimming moves into TrimBlanks, which returns an empty view when the text holds only spaces and tabs. Both users handle that without a special case. In SessionFromPragma an empty directive cannot start with "dssession=", so the loop goes on to the next one, as the explicit continue does now. In FramingIsUnambiguous an empty coding does not equal "chunked", so the function returns false, as it does now for a blank field. For the pragma directive " DSSession=ab " both versions return "ab".

I also take the segment loop out of DecodeHttpRequest and put it into DecodeSegments, which reports failure through an optional HttpError, the same way AppendBody is used at the end of the function. One point needs care: Split returns one empty part for an empty text, while an empty rest must give no segment at all. The present code guards this with an if around the loop, and DecodeSegments returns early for the same case. The removal of a single trailing slash comes first, as before, and both 400 messages keep their wording.

The order of the checks is behaviour that callers can observe, so I keep it. The path is tested before the verb, so an unknown verb on a wrong path gets 404 and not 501. The segments are decoded after the verb is known, and the body comes last. HttpCallHandler passes request.verb, request.target and request.body straight in, and no public signature changes, so neither it nor the framing check in HttpSession needs any work.

Verb comparison stays sensitive to case. A request with "get" in lower case matches none of the four names today and gets 501, and FindVerbRule compares exactly as well, so the result does not change. It would be easy to reach for the comparison that ignores case here, since it is close at hand, but that would start accepting requests that are refused now.

The existing decoding tests compare described results, so they should go on passing unchanged. Beyond them I would pin down the points where this rewrite could slip. Those are each of the four verbs with and without a quoted name, an unknown verb on a right and on a wrong path, and the 14-byte path. I would add "SID=" in the query not being taken as a session id, CloseSession sent with POST still getting the 400 that asks for class and method, and a Transfer-Encoding of only blanks being refused.

@@ -2,7 +2,8 @@
  * Turns a REST target into class, method and raw arguments, or into the HttpError that answers it.
  * It also checks how a request body is framed. DecodeHttpRequest splits off the query and checks
  * the /datasnap/rest/ prefix. It then percent-decodes and UTF-8-checks each path segment, maps the
- * verb onto the method name and appends body parameters.
+ * verb onto the method name and appends body parameters. kVerbRules lists the verbs and what each
+ * one does.
  */
 #include "HttpRequestDecoder.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 
+// What every REST path starts with, in any case.
 const std::string_view kContextPrefix = "/datasnap/rest/";
+// What stands before a session id in the query (in this case only) and in a pragma (in any case).
+const std::string_view kQuerySessionKey = "sid=";
+const std::string_view kPragmaSessionKey = "dssession=";
+
+// What a verb does with the call its path names.
+struct VerbRule {
+  std::string_view verb;
+  std::string_view methodPrefix;  // goes before the method name
+  bool bodyHasParameters;         // the body's values follow the path parameters
+  bool closesSession;             // a path of CloseSession alone closes the session
+};
+
+// The verbs the service implements; any other is answered 501.
+const VerbRule kVerbRules[] = {
+    {"GET", "", false, true},
+    {"POST", "update", true, false},
+    {"PUT", "accept", true, false},
+    {"DELETE", "cancel", false, false},
+};
 
 // ASCII-only case folding; bytes outside A-Z compare as they are.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -30,6 +51,20 @@
   return true;
 }
 
+// What follows the prefix, which matches in any case; nullopt when the text starts otherwise.
+std::optional<std::string_view> AfterPrefixIgnoreCase(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr, which never equals the prefix.
+  if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // -1 marks a byte that is not a hex digit, which PercentDecode treats as a broken escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +75,10 @@
 
 HttpError JsonError(unsigned status, const std::string& message) {
   return HttpError{status, kJsonContentType, Reply::Failure(message).Envelope()};
+}
+
+HttpError PlainError(unsigned status, const std::string& message) {
+  return HttpError{status, "text/plain; charset=utf-8", message};
 }
 
 // Keeps empty parts: "a//b" gives "a", "", "b", and an empty text gives one empty part.
@@ -58,25 +97,28 @@
 // dropped.
 std::string SessionFromQuery(std::string_view query) {
   for (std::string_view pair : Split(query, '&')) {
-    if (pair.substr(0, 4) != "sid=") continue;
-    const std::string_view value = pair.substr(4);
+    if (pair.substr(0, kQuerySessionKey.size()) != kQuerySessionKey) continue;
+    const std::string_view value = pair.substr(kQuerySessionKey.size());
     const auto decoded = PercentDecode(value);
     return decoded ? *decoded : std::string(value);
   }
   return {};
 }
 
-// The name of the method a verb calls (GET, POST, PUT or DELETE).
-std::string MethodForVerb(std::string_view verb, const std::string& className, std::string name) {
+// The rule for a verb, which is compared case and all; nullptr when the service has none.
+const VerbRule* FindVerbRule(std::string_view verb) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (rule.verb == verb) return &rule;
+  }
+  return nullptr;
+}
+
+// The name of the method a verb calls: DELETE on Game calls cancelGame.
+std::string MethodForVerb(const VerbRule& rule, const std::string& className, const std::string& name) {
   // A name in quotes, such as "\"Games\"", loses them and is called as named whatever the verb.
-  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  if (quoted) name = name.substr(1, name.size() - 2);
-  if (verb == "GET" || quoted || className == "DSAdmin") return name;
-  if (verb == "POST") return "update" + name;
-  if (verb == "PUT") return "accept" + name;
-  // DecodeHttpRequest admits only four verbs, so only DELETE reaches here: DELETE on Game calls
-  // cancelGame.
-  return "cancel" + name;
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  if (className == "DSAdmin") return name;
+  return std::string(rule.methodPrefix) + name;
 }
 
 // Appends the parameters a body carries; an error when it is not JSON.
@@ -94,6 +136,21 @@
   }
   // Anything else becomes one parameter, including an object without an array named _parameters.
   args.push_back(ArgFromJson(*document));
+  return std::nullopt;
+}
+
+// Appends the decoded segments of what follows kContextPrefix in a path; an error when one has a
+// broken escape or is not UTF-8.
+std::optional<HttpError> DecodeSegments(std::string_view rest, std::vector<std::string>& segments) {
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);  // one trailing '/' adds nothing
+  // Split would give one empty part here, but an empty rest has no segment.
+  if (rest.empty()) return std::nullopt;
+  for (std::string_view raw : Split(rest, '/')) {
+    auto decoded = PercentDecode(raw);
+    if (!decoded) return JsonError(400, "Broken percent escape in path segment " + JsonQuoted(raw));
+    if (!IsValidUtf8(*decoded)) return JsonError(400, "Path segment " + JsonQuoted(raw) + " is not valid UTF-8");
+    segments.push_back(std::move(*decoded));
+  }
   return std::nullopt;
 }
 
@@ -120,12 +177,9 @@
 
 std::string SessionFromPragma(std::string_view pragma) {
   for (std::string_view directive : Split(pragma, ',')) {
-    const std::size_t first = directive.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
     // Trims spaces and tabs at both ends, so " dssession=ab " gives "ab". The prefix match ignores
     // case; the id keeps its own.
-    directive = directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
-    if (EqualsIgnoreCase(directive.substr(0, 10), "dssession=")) return std::string(directive.substr(10));
+    if (const auto id = AfterPrefixIgnoreCase(TrimBlanks(directive), kPragmaSessionKey)) return std::string(*id);
   }
   return {};
 }
@@ -135,32 +189,20 @@
   const std::string_view path = target.substr(0, question);
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
-  // The size check comes first, so indexes 9 and 14 are in range of the 15-byte prefix.
-  const bool inContext = path.size() >= kContextPrefix.size() && path[0] == '/' &&
-                         EqualsIgnoreCase(path.substr(1, 8), "datasnap") && path[9] == '/' &&
-                         EqualsIgnoreCase(path.substr(10, 4), "rest") && path[14] == '/';
   // The path is checked before the verb, so a wrong path is answered 404 whatever the verb.
-  if (!inContext) return HttpError{404, "text/plain; charset=utf-8", "Not found"};
-  if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE")
-    return HttpError{501, "text/plain; charset=utf-8", "Not implemented"};
-
-  std::string_view rest = path.substr(kContextPrefix.size());
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);  // one trailing '/' adds nothing
+  const auto rest = AfterPrefixIgnoreCase(path, kContextPrefix);
+  if (!rest) return PlainError(404, "Not found");
+  const VerbRule* const rule = FindVerbRule(verb);
+  if (!rule) return PlainError(501, "Not implemented");
+
   std::vector<std::string> segments;
-  if (!rest.empty()) {
-    for (std::string_view raw : Split(rest, '/')) {
-      auto decoded = PercentDecode(raw);
-      if (!decoded) return JsonError(400, "Broken percent escape in path segment " + JsonQuoted(raw));
-      if (!IsValidUtf8(*decoded)) return JsonError(400, "Path segment " + JsonQuoted(raw) + " is not valid UTF-8");
-      segments.push_back(std::move(*decoded));
-    }
-  }
+  if (auto error = DecodeSegments(*rest, segments)) return *error;
 
   HttpCall result;
   result.sessionId = SessionFromQuery(query);
   // GET /datasnap/rest/CloseSession/ loses its trailing slash and leaves one segment, so it
   // matches here without naming a method.
-  if (verb == "GET" && segments.size() == 1 && segments[0] == "CloseSession") {
+  if (rule->closesSession && segments.size() == 1 && segments[0] == "CloseSession") {
     result.closeSession = true;
     return result;
   }
@@ -169,11 +211,11 @@
 
   DecodedCall& call = result.call;
   call.className = std::move(segments[0]);
-  call.methodName = MethodForVerb(verb, call.className, std::move(segments[1]));
+  call.methodName = MethodForVerb(*rule, call.className, segments[1]);
   // Path parameters go in as they were decoded: POST /datasnap/rest/TServerMethods1/PlayCard/3
   // gives method updatePlayCard and the one argument "3".
   for (std::size_t i = 2; i < segments.size(); ++i) call.args.push_back(RawArg{std::move(segments[i]), false});
-  if (verb == "POST" || verb == "PUT") {
+  if (rule->bodyHasParameters) {
     if (auto error = AppendBody(body, call.args)) return *error;
   }
   return result;
@@ -184,12 +226,8 @@
   // A Content-Length beside a Transfer-Encoding, or two Transfer-Encoding fields, is refused. So
   // is one field "gzip, chunked", which does not equal "chunked".
   if (hasContentLength || transferEncodings.size() != 1) return false;
-  std::string_view coding = transferEncodings.front();
-  const std::size_t first = coding.find_first_not_of(" \t");
-  // A blank field names no coding.
-  if (first == std::string_view::npos) return false;
-  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
-  return EqualsIgnoreCase(coding, "chunked");
+  // A blank field names no coding: it trims to an empty text and is refused as well.
+  return EqualsIgnoreCase(TrimBlanks(transferEncodings.front()), "chunked");
 }
 
 bool ChunkLinesAreMalformed(std::string_view unparsed) {
